When a table-driven case fails in the toughness-pump, Falarsar or actionable-cards test, the failure output gives only a bare number or no hint at all of which row was running. Make those failures identify their case in words, so a broken rule can be traced straight from the test log.

The actionable-cards test loops over five combinations of pendingAbility, pendingSpell and xCostCard and opens no trace for any of them. A failing EXPECT_EQ therefore reports the same source line whichever row was active. The values do not help much either: GetActionableCards() returns card pointers, so Google Test prints addresses, and the ActionableCardsExist() check prints only true or false. The other two loops do open a trace, but SCOPED_TRACE(damage) and SCOPED_TRACE(power) each put a lone integer in the log, with no word for what it counts.

The ambiguity is worst where rows share an expectation. The row with all three slots null and the row with &cpuCard pending both expect an empty list. If either returned a card, the present output would show an empty vector against a vector holding an address, and I could not tell whether an idle selection or the CPU's card caused it. With a name in each row, the trace reads "nothing under way" or "a pending CPU card".

I prefer a name member in Case to tracing the loop index, because an index has to be counted back to its row and shifts when a row is inserted. The name goes first in the struct, and every initializer has to supply it, since these are positional aggregates. For the two numeric loops the values already identify the row, so a testing::Message that labels them is enough. Damage 2 currently traces as "2" and will trace as "stack damage 2, expected pumps 1", while power 0 goes from "0" to "attacker power 0".

SCOPED_TRACE only adds context to failures inside its scope, so inputs, expectations and the order of the rows stay as they are, and a passing run prints nothing new. In the actionable-cards loop the trace has to open at the top of the body so that it covers both expectations. No new test is needed, because the change concerns only what a failure says.

@@ -275,7 +275,7 @@
     // pump. With 2 damage, one pump gives 3 toughness. With 3 damage, two pumps give 4, and one
     // pump would only reach the 3 that kills.
     for (const auto& [damage, pumps] : {std::pair{1, 0}, {2, 1}, {3, 2}}) {
-        SCOPED_TRACE(damage);
+        SCOPED_TRACE(testing::Message() << "stack damage " << damage << ", expected pumps " << pumps);
         Restart();
         HumanTurn(5);
         CardActor& creature = PumpCreature(kRed);
@@ -348,7 +348,7 @@
 {
     // With power 0 the CPU does not cast; with power 2 it targets the human's blocker.
     for (const int power : {0, 2}) {
-        SCOPED_TRACE(power);
+        SCOPED_TRACE(testing::Message() << "attacker power " << power);
         Restart();
         CpuTurn(7);
         s_HumanBlockStep = 0;
@@ -445,19 +445,21 @@
     CardActor& cpuCard = InHand(Define(CT_INSTANT), PLAYER_CPU);
     InHand(Define(CT_INSTANT));  // a playable instant that nobody has started
     struct Case {
+        const char* name;
         CardActor *pendingAbility, *pendingSpell, *xCostCard;
         std::vector<CardActor*> actionable;
     };
     // Distinct pending spell and X-cost card are both listed. The same card in both slots is
     // listed once. A pending CPU card lists nothing, and the unstarted instant never appears.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, {}},
-        {&ability, nullptr, nullptr, {&ability}},
-        {nullptr, &spell, &xCard, {&spell, &xCard}},
-        {nullptr, &spell, &spell, {&spell}},
-        {nullptr, &cpuCard, nullptr, {}},
+        {"nothing under way", nullptr, nullptr, nullptr, {}},
+        {"a pending ability", &ability, nullptr, nullptr, {&ability}},
+        {"a pending spell and another X-cost card", nullptr, &spell, &xCard, {&spell, &xCard}},
+        {"the pending spell is the X-cost card", nullptr, &spell, &spell, {&spell}},
+        {"a pending CPU card", nullptr, &cpuCard, nullptr, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TableSelection& selection = GetTableSelection();
         selection.pendingAbility = c.pendingAbility;
         selection.pendingSpell = c.pendingSpell;
